The message window always opens at one size, with a text box that holds about six lines of the message. A longer message is cut off when the window appears, and the user has to move into the box and scroll to read the rest. A scheduled message should be readable at a glance. Let the window open taller when the message needs more lines, up to about twenty, with the close button still below the text. Beyond that the box scrolls as it does today. Short messages keep the present window size.

FormMsg::Open asks for a client area of 252 by 175 pixels whatever text it is given, and CreateControls puts Text1 in a rectangle of 3555 by 1575 twips. At 15 twips to the pixel that box is 237 by 105 pixels. The message font is 12 points, which is 16 pixels at 96 DPI, so about six lines fit inside the edge. Everything after them sits behind the scroll bar. Command1 is created first so that it has the focus, which means the arrow keys do not scroll the text until the user moves into the box.

The box and the window have to grow by the same amount, and Command1 has to move down by it. The obvious moment would be after SetText, when EM_GETLINECOUNT would give the exact number of lines. That is too late for this window class. Child remembers the design rectangle of each control and uses it again at every DPI change, so a control moved by hand after creation would jump back to its old place on the next monitor. Child can be called again under the same id to replace a control, but rebuilding two controls and their tab order just to change a height is clumsy.

I therefore measure the text before the window exists. DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EDITCONTROL breaks lines much as a multi-line edit control does, and it needs only a screen DC and the font. I create that font with CreateDesignFont in the Gothic face at 96 DPI, because the whole design is expressed at 96 DPI and the base class scales it. The size goes into one constant shared with AddFont, so the measured font and the displayed font cannot drift apart. DT_NOPREFIX matters too: without it an ampersand in a message would be taken as an accelerator mark and not measured.

The width given to DrawTextW has to be the width the text really gets. I start from the 237 pixels of the box, and take off 6 for the edge and margins and the width of the vertical scroll bar, which is always there because of WS_VSCROLL. GetSystemMetrics reports the scroll bar at the system DPI, so I bring it back to 96. With a 17 pixel bar that leaves 214 pixels, or thirteen full-width characters a line. The line breaks may still differ slightly from those of the control, especially at other scales. The scroll bar stays, so an error there costs at most some scrolling or a little blank space.

CreateControls also has to know the growth, and New calls it through the base class with no argument of mine. A file-level variable would carry the value, but it would be hidden state between two functions. The window itself already carries it: the base sizes the client area before it makes the controls, so CreateControls can read the client height, convert it to 96 DPI with dpi_, and subtract the designed 175. At 96 DPI and above the rounding of that round trip recovers the same whole number. If the system ever gave the window less height than requested, the controls would follow the height it really has.

Take a message of ten short lines. Today the client area is 175 pixels high and the box 105, so four lines are out of view. With the change the measured height is 160 pixels. The box has room for 99, so the growth is 61: the client area becomes 236 pixels high, the box 166, and the top of Command1 moves from 146 to 207. The button keeps its distance from both the text and the bottom of the window.

At the other extremes, a message of six lines measures 96 pixels, which is under 99, so the growth is 0 and every rectangle is the one used now. An empty message also gives 0, and so does a failure to get the DC. A message of thirty lines measures 480 pixels and is limited to 320, which is twenty lines. The growth is then 221 and the client area 396 pixels high. I prefer a fixed limit to one taken from the work area, because the monitor is not known before the window is created, and 396 design pixels is moderate for ordinary screens.

win::Centre still runs after the window has its final size, so a taller window is centred by its real height. Later DPI changes need nothing more, because the enlarged rectangles are the ones Child remembers. The read-only handling and the subclass procedure on Text1 are set up in the same way, and the text itself is still set in full.

A test should open one window with a short message and check that its client area is 252 by 175 at 96 DPI. Ten short lines should give a taller window in which Command1 lies below Text1 and inside the client area. Messages of thirty and of sixty lines should give the same height. One message without line breaks, long enough to wrap past six lines, should also give a taller window, since counting only the line breaks would miss it.

@@ -1,6 +1,8 @@
 #include "about/win32/FormMsg.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "base/texts.h"
 #include "platform/control_ids.h"
@@ -22,32 +24,73 @@
 
 using win::ShiftState;
 
+// The client area as designed, 3780 x 2625 twips; a long message makes the
+// window taller.
+constexpr int kClientWidth = 252;
+constexpr int kClientHeight = 175;
+// The message's font, in hundredths of a point, and its box as designed.
+constexpr int kTextFontSize = 1200;
+constexpr win::DesignRect kTextBox = FromTwips(120, 540, 3555, 1575);
+// What the box's edge and margins take of its width and of its height.
+constexpr int kTextInset = 6;
+constexpr int kTextRoom = kTextBox.height - kTextInset;
+// The box grows to twenty lines of 16 pixels; a longer message scrolls.
+constexpr int kMaxTextHeight = 20 * 16;
+
+// How much taller than designed the box must be to show the whole message,
+// in pixels at 96 DPI; 0 when it fits.
+int TextGrowth(const std::wstring& text) {
+  const win::UniqueFont font =
+      win::CreateDesignFont(win::kGothicFace, kTextFontSize, false, false, win::kShiftJisCharset, 96);
+  const HDC dc = GetDC(nullptr);
+  if (!dc) return 0;
+  const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), 96, static_cast<int>(win::SystemDpi()));
+  RECT lines{0, 0, kTextBox.width - kTextInset - scrollBar, 0};
+  const HGDIOBJ oldFont = SelectObject(dc, font.get());
+  // Lines broken as a multi-line box breaks them.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  ReleaseDC(nullptr, dc);
+  return std::clamp(static_cast<int>(lines.bottom), kTextRoom, kMaxTextHeight) - kTextRoom;
+}
+
 }  // namespace
 
 FormMsg* FormMsg::Open(const std::u16string& time, const std::u16string& text) {
   // A caption bar without text, with the close box only, and the program's
   // icon: with no caption text, it is what tells the taskbar button apart.
-  // 3780 x 2625 twips.
-  auto* form = New<FormMsg>({.clientWidth = 252,
-                             .clientHeight = 175,
+  const std::wstring message = win::Wide(text);
+  auto* form = New<FormMsg>({.clientWidth = kClientWidth,
+                             .clientHeight = kClientHeight + TextGrowth(message),
                              .icon = ProgramIcon(),
                              .defaultId = CommandId(1),
                              .cancelId = CommandId(1)});
   if (!form) return nullptr;
   win::SetText(form->Label1, win::Wide(time));
-  win::SetText(form->Text1, win::Wide(text));
+  win::SetText(form->Text1, message);
   win::Centre(form->hwnd(), nullptr);
   return form;
 }
 
 void FormMsg::CreateControls() {
-  const int text = AddFont(1200);
+  const int text = AddFont(kTextFontSize);
+  // The window already has the height Open asked for: what it has beyond the
+  // design goes to the text box, and the button moves down by as much.
+  RECT client{};
+  GetClientRect(hwnd(), &client);
+  const int growth = std::clamp(MulDiv(client.bottom, 96, static_cast<int>(dpi_)) - kClientHeight, 0,
+                                kMaxTextHeight - kTextRoom);
+  win::DesignRect button = FromTwips(1140, 2190, 1500, 375);
+  button.y += growth;
+  win::DesignRect box = kTextBox;
+  box.height += growth;
   // The button first in the tab order: it has the focus when the window
-  // opens, so Enter or Space closes it at once. The design in twips.
+  // opens, so Enter or Space closes it at once.
   Command1 = Child(WC_BUTTONW, win::Wide(kCloseCaption), WS_TABSTOP | BS_DEFPUSHBUTTON, 0, CommandId(1),
-                   FromTwips(1140, 2190, 1500, 375), text, [this] { Command1_Click(); });
+                   button, text, [this] { Command1_Click(); });
   Text1 = Child(WC_EDITW, L"", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
-                WS_EX_CLIENTEDGE, TextId(1), FromTwips(120, 540, 3555, 1575), text);
+                WS_EX_CLIENTEDGE, TextId(1), box, text);
   win::Subclass(Text1, [this](HWND, UINT msg, WPARAM wParam, LPARAM) { return Text1Proc(msg, wParam); });
   // Read-only, yet the message reads on the window colour, not grey.
   SetReadOnlyBox(Text1, COLOR_WINDOW);
